WriteFolderBook cannot write every page list that WriteCbz accepts. A page name with a non-ASCII character in UTF-8 ends up on disk under a garbled file name, and a page name that leads through a subfolder, such as "ch 1\p01.bmp", makes the call fail unless that subfolder already exists. We want a folder book to carry the names the test asked for: UTF-8 names spelled correctly, and missing subfolders below the given folder created. A name that is not valid UTF-8 should make the call return false. Plain ASCII names and the CBZ output must stay as they are.

WriteFolderBook builds each file path from the folder, a backslash and std::wstring(p.name.begin(), p.name.end()), then hands it to WriteFileBytes. That constructor converts each char to one wchar_t, and the comment above it says so openly. For ASCII this is right. For anything else it is wrong in two ways: a multi-byte UTF-8 character becomes several wide characters, and since char is signed by default on this platform, each byte from 0x80 up is sign-extended on the way.

Take the page name "é.bmp" encoded as UTF-8, which is the six bytes C3 A9 2E 62 6D 70. Under the present line the wide name has six units and starts with 0xFFC3 and 0xFFA9, so the file lands on disk under two unrelated characters followed by ".bmp". The write itself can still succeed, so WriteFolderBook returns true and the test only finds out later, when a name does not match. With the name decoded as UTF-8, the wide string has five units, 0x00E9 followed by ".bmp", which is the name the test meant.

The second problem is the separator. A name such as "ch 1\p01.bmp" gives a path one level below folder, but nothing in this loop makes "ch 1". WriteFileBytes probably opens the file with CreateFileW, which does not create missing directories, so the call returns false. WriteCbz has no such trouble, because it copies p.name into the entry and the archive needs no directory to exist. The pane tests already pack pages whose names start with "ch 1\" into a CBZ, so the same list is a natural thing to want as a folder too.

For the decoding I use MultiByteToWideChar with CP_UTF8, which comes with the Windows headers this code already depends on. Casting each char through unsigned char would stop the sign extension, but it would still turn the two bytes of "é" into two characters, so it only swaps one wrong name for another. I pass MB_ERR_INVALID_CHARS so that malformed bytes are an error. Without that flag they would turn into replacement characters, and the test would again get a file it did not ask for together with a true result. Returning false fits how this function already reports a page it cannot write.

An empty name needs a moment's thought, because MultiByteToWideChar returns 0 for an input length of zero. My helper treats 0 as failure. That matches the likely outcome today, where the path would be the folder plus a trailing backslash and could not be opened as a file. I see no reason to give the empty name a separate branch.

For the subfolders I walk the separators of the decoded name from left to right and call CreateDirectoryW for each prefix, so "a\b\p.bmp" makes "a" and then "a\b". Only prefixes of the page name are created. The folder argument must still exist, as its contract says, and a mistyped base folder should keep failing instead of quietly appearing. A name without a separator never enters the loop, so plain names such as "p01.bmp" cause no directory call and produce the same path as before.

Several pages normally share a chapter, so the second page finds its subfolder already there. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and I accept that one error. The same code comes back when a file of that name is in the way, but then the page file cannot be opened below it, and WriteFileBytes should report the failure. Any other error ends the call with false straight away.

Archive names often use a forward slash, so I turn "/" into "\" after decoding. The subfolder walk then has a single separator to look for, and the final path is uniform. Doing this on the wide string is safe, since a slash character there is always a real slash. It needs std::replace, hence the algorithm header. I leave WriteCbz's behaviour alone: it must keep storing the bytes as given, because a test may choose its separators on purpose. A comment there is worth having, though, so that the two readings of PageSpec::name are stated where the raw copy happens.

The loop still stops at the first page that fails and keeps what it has already made. That now includes subfolders as well as files, so the comment has to say so. Cleaning up after a failure would be a different behaviour, and nothing here calls for it.

A test should pin down four things. A page named with the UTF-8 bytes of "é.bmp" is found under L"\u00E9.bmp". Two pages under "ch 1\" both exist after a single call. A name containing a lone 0xE9 byte gives false. A plain "p01.bmp" still lands directly in the folder. The existing callers expect true and probably use ASCII names, so they should see no difference.

@@ -1,8 +1,27 @@
 #include "tests/support/book_builder.h"
+
+#include <algorithm>
 
 #include "tests/support/zip_builder.h"
 
 namespace {
+
+// Turns a page name, whose bytes are UTF-8, into a relative path for the file system, with every
+// '/' made a '\'. False when the bytes are not valid UTF-8.
+bool PageFileName(const std::string& name, std::wstring* wide) {
+    const int bytes = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    // An empty name gives zero as well; it cannot name a file, so it fails here too.
+    if (units <= 0) {
+        return false;
+    }
+    wide->resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wide->data(), units) != units) {
+        return false;
+    }
+    std::replace(wide->begin(), wide->end(), L'/', L'\\');
+    return true;
+}
 
 // Writes the low 16 bits of v, low byte first.
 void Put16(std::vector<uint8_t>* b, uint32_t v) {
@@ -13,6 +32,19 @@
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Creates the subfolders of folder that name leads through, the outermost first. The folder itself
+// must exist; a name without a separator needs no subfolder.
+bool MakeSubfolders(const std::wstring& folder, const std::wstring& name) {
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+        const std::wstring sub = folder + L"\\" + name.substr(0, end);
+        // Pages of one chapter share a subfolder, so finding it there already is no failure.
+        if (!CreateDirectoryW(sub.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +113,13 @@
 
 bool WriteFolderBook(const std::wstring& folder, const std::vector<PageSpec>& pages) {
     for (const PageSpec& p : pages) {
-        // Each char of the name is widened to one wide char as it stands; the loop stops at the
-        // first failed write and keeps the files already written.
-        if (!WriteFileBytes(folder + L"\\" + std::wstring(p.name.begin(), p.name.end()), PageBytes(p))) {
+        // The loop stops at the first page that fails and keeps the files and subfolders already
+        // made.
+        std::wstring name;
+        if (!PageFileName(p.name, &name) || !MakeSubfolders(folder, name)) {
+            return false;
+        }
+        if (!WriteFileBytes(folder + L"\\" + name, PageBytes(p))) {
             return false;
         }
     }
@@ -94,6 +130,8 @@
     std::vector<ZipEntrySpec> entries;
     for (const PageSpec& p : pages) {
         ZipEntrySpec e;
+        // The archive takes the name's bytes as they are, separators included; WriteFolderBook
+        // reads the same bytes as UTF-8.
         e.name = p.name;
         std::vector<uint8_t> bytes = PageBytes(p);
         e.data.assign(bytes.begin(), bytes.end());
